The display settings record has a thousandsSeparator beside its decimalSeparator, but the number helpers ignore it. FormatFixed and FormatGeneral write long integer parts as one unbroken run of digits, and ParseNumber refuses a text such as 1,234,567.00 even when the comma is the configured thousands separator. Plain text from both formatters should group integer digits in threes when that separator is set, and ParseNumber should read such text back, still accept ungrouped digits, and refuse misplaced separators. With the separator at 0, texts and parsing must stay exactly as they are.

The settings record carries two separators for numbers, and the header says that a separator of 0 means none. The decimal separator is honoured in the plain and scientific layouts and in the parser. The thousands separator has no effect on the integer part that either plain layout writes, and MatchNumber is handed only the decimal separator. A field that promises a display choice and silently does nothing is a trap for whoever sets it first, so I want both directions to respect it.

On the writing side, FormatFixed puts the first min(count, exponent) digits of the form, then zeros up to the exponent, and nothing goes between them. FormatGeneral repeats the same steps in its else branch. On the reading side, MatchNumber takes a run of digits and then looks for the decimal separator, so a comma between digits stops the match before the end of the text.

A concrete case is a record with "." as decimal separator and "," as thousands separator. FormatFixed(1234567, 9, 2) gives 1234567.00 today, and it will give 1,234,567.00. If ParseNumber receives 1,234,567.00 today, the digit loop consumes the 1, the comma is neither the decimal separator nor an exponent letter, and the match fails. The special words do not fit either, so the text is refused. Under the new grammar the same text converts to 1234567.

Writing and reading have to change together. The colour code of the Doppler screen passes the result of FormatFixed straight to ParseNumber, and the rotations model parses a text that probably also comes from a formatter. If only the formatters grouped digits, a value of 1000 or more on such a path would throw as soon as the setting was used.

Since the two formatters build the integer part in the same way, I do not want to write the grouping twice. I give TextBuffer a PutIntegerPart method that takes the form and the separator, and both formatters call it. It writes a lone 0 when the exponent is zero or negative. Otherwise it walks the integer positions and puts the separator wherever the number of digits still to come is a multiple of three, except before the first digit.

Zeros that the form does not store need care. The digits 12 with exponent 4 stand for 1200, and the separator has to fall after the 1 although the form holds only two digits. Copying the stored digits first and padding afterwards would make the grouping span two loops. Walking the positions and choosing either a stored digit or '0' at each one keeps the rule in one place and gives 1,200.

With the integer part moved out, FormatGeneral needs one rule for its decimals. Decimals exist exactly when the form has more digits than max(exponent, 0). The zeros after the point are PutZeros(-form.exponent), which writes nothing when the exponent is positive. A zero form has no digits, so it still prints as a bare 0, and 0.00123 with exponent -2 still gets its two zeros. I compare against the clamped exponent because a plain count > exponent test would be true for a zero form with a negative exponent.

An alternative would be to group the finished string afterwards. That would mean finding the sign, the decimal separator and a possible E again in text that was laid out a moment earlier. The form already says how many integer digits there are, so grouping during the layout is simpler. Scientific text needs no grouping, because its mantissa has one digit before the point, and I leave the exponent digits alone.

For reading, the easy option is to delete every thousands separator before matching. I reject it because 1,5 would then become 15, which is a dangerous reading of what someone accustomed to decimal commas may have typed. The grammar therefore accepts a separator only after one to three leading digits and only when exactly three digits follow it. This means 1,23 and 1,2345 and 1234,567 are refused, while 1234567 without separators is accepted as before.

The grouping rule applies to the mantissa whether or not an exponent follows, so 1,234E5 is accepted although no formatter writes it. That matches the present tolerance, where 1234E5 already parses. A comma inside the exponent is refused, because the exponent loop takes only digits.

The order of conversion matters. With "." for thousands and "," for decimals, 1.234,5 has to become 1234.5 before strtold_l reads it. If the comma were replaced first, the two kinds of point could no longer be told apart. ConvertMatchedNumber therefore erases the thousands separators first and replaces the decimal separator afterwards. Because the match has already checked the position of each separator, erasing them loses nothing.

Two settings need a defined meaning. A separator of 0 must mean none in the parser as well, so neither the group check nor the erasing runs for it. A thousands separator equal to the decimal separator would make 1,234 readable in two ways. I treat that configuration as none, in a small ThousandsSeparator helper that both directions use, so that they cannot disagree. A space also works as the separator: 123 followed by trailing spaces still ends after the 123, because no three digits follow the space.

The fixed 64-character buffer deserves a check, since Put does not test the limit. FormatFixed turns to scientific text when the exponent exceeds the precision, and the precision is at most 18, so at most five separators are added. A sign, 18 digits, five separators, the point and 18 decimals make 43 characters, which fits. The comment on the buffer should count the separators, and the comment at the top should speak of both of them. It should also warn that text can now be misread under other settings, since 1,234 is a thousand or a little over one depending on the record.

Because the record starts with 0 for this separator, nothing that the program shows by default changes. A test should pin that first: FormatFixed(1234567, 9, 2) stays 1234567.00, FormatGeneral of the same value stays 1234567, and 1,234 is still refused under the defaults. Grouped cases such as 1,200, -1,234.5 and a three-digit 123 should be checked in both directions, along with the refused 1,23 and 1234,567. They need a way to put the record into that state, and how the tests can do that still has to be checked, since CurrentDisplayFormatSettings returns a const reference.

@@ -1,11 +1,11 @@
 /*
  * Turns extended reals into the program's display text and reads that text back, using only the
- * separator in the process-wide settings record. Each Format function first returns a fixed word
+ * separators in the process-wide settings record. Each Format function first returns a fixed word
  * for NaN or an infinity. Otherwise it asks MakeDecimalForm for the rounded digits and lays them
  * out in a TextBuffer as fixed-point or scientific text. ParseNumber checks text against the
- * numeric grammar with the current separator, hands the match to the C library under a private "C"
- * locale, and falls back to the special words. Writing and reading both use gSettings, so text
- * written under one separator does not parse under another.
+ * numeric grammar with the current separators, hands the match to the C library under a private
+ * "C" locale, and falls back to the special words. Writing and reading both use gSettings, so text
+ * written under one pair of separators can be refused or misread under another.
  */
 #include "common/DisplayFormats.h"
 
@@ -30,8 +30,19 @@
     return std::clamp(precision, 2, 18);
 }
 
-// Long enough for any text below: sign, 18 integer digits, separator, 18 decimals, or a
-// scientific text with an exponent of up to five digits.
+// The separator between groups of three integer digits, or 0 for none. One that equals the decimal
+// separator counts as none, because "1,234" could then be read in two ways.
+char ThousandsSeparator()
+{
+    const DisplayFormatSettings& settings = CurrentDisplayFormatSettings();
+    if (settings.thousandsSeparator == settings.decimalSeparator) {
+        return '\0';
+    }
+    return settings.thousandsSeparator;
+}
+
+// Long enough for any text below: sign, 18 integer digits with 5 thousands separators, decimal
+// separator, 18 decimals, or a scientific text with an exponent of up to five digits.
 class TextBuffer
 {
 public:
@@ -50,6 +61,21 @@
     {
         for (int i = 0; i < count; ++i) {
             Put('0');
+        }
+    }
+    // The integer part of a plain text, grouped in threes unless the separator is 0. Trailing zeros
+    // are not stored in the form, so digits 12 with exponent 4 print as 1200, or as 1,200.
+    void PutIntegerPart(const DecimalForm& form, char thousandsSeparator)
+    {
+        if (form.exponent <= 0) {
+            Put('0');
+            return;
+        }
+        for (int i = 0; i < form.exponent; ++i) {
+            if (thousandsSeparator != '\0' && i > 0 && (form.exponent - i) % 3 == 0) {
+                Put(thousandsSeparator);
+            }
+            Put(i < form.count ? form.digits[i] : '0');
         }
     }
     // "E", the sign when negative or when forced, then the magnitude with at least
@@ -150,9 +176,23 @@
     return i == text.size();
 }
 
-// The numeric grammar: sign, digits with an optional separator, optional exponent, then
-// nothing but spaces. Returns the end of the number, or npos when the text does not match.
-std::size_t MatchNumber(const std::string& text, std::size_t pos, char separator)
+// Whether a thousands separator stands at pos with exactly three digits after it.
+bool IsThousandsGroup(const std::string& text, std::size_t pos, char thousandsSeparator)
+{
+    if (pos + 3 >= text.size() || text[pos] != thousandsSeparator) {
+        return false;
+    }
+    if (!IsDigit(text[pos + 1]) || !IsDigit(text[pos + 2]) || !IsDigit(text[pos + 3])) {
+        return false;
+    }
+    return pos + 4 == text.size() || !IsDigit(text[pos + 4]);
+}
+
+// The numeric grammar: sign, digits with an optional decimal separator and optional grouping of
+// the integer digits, optional exponent, then nothing but spaces. Returns the end of the number,
+// or npos when the text does not match.
+std::size_t MatchNumber(const std::string& text, std::size_t pos, char separator,
+                        char thousandsSeparator)
 {
     std::size_t i = pos;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -165,6 +205,14 @@
         ++i;
         ++mantissaDigits;
     }
+    // Groups follow one to three leading digits. A misplaced separator, as in "1,23" or
+    // "1234,567", is left unread here and makes the whole text fail below.
+    if (thousandsSeparator != '\0' && mantissaDigits >= 1 && mantissaDigits <= 3) {
+        while (IsThousandsGroup(text, i, thousandsSeparator)) {
+            i += 4;
+            mantissaDigits += 3;
+        }
+    }
     if (i < text.size() && text[i] == separator) {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
@@ -201,10 +249,15 @@
 // The conversion itself is left to the C library because it rounds correctly to the
 // extended type, subnormals included. It runs against a locale object of its own, pinned
 // to "C", so neither setlocale nor LC_ALL can change how the separator is read.
-long double ConvertMatchedNumber(const std::string& number, char separator)
+long double ConvertMatchedNumber(const std::string& number, char separator, char thousandsSeparator)
 {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     std::string plain = number;
+    if (thousandsSeparator != '\0') {
+        // This has to come before the decimal separator becomes ".", which may itself be the
+        // thousands separator: "1.234,5" is first "1234,5" and then "1234.5".
+        plain.erase(std::remove(plain.begin(), plain.end(), thousandsSeparator), plain.end());
+    }
     if (separator != '.') {
         // The match uses the display separator, but strtold_l under "C" reads only ".", so with
         // "," as separator "1,5" becomes "1.5". The grammar check already passed, so the end
@@ -249,14 +302,7 @@
     if (form.negative) {
         out.Put('-');
     }
-    if (form.exponent > 0) {
-        // Trailing zeros are not stored in the form, so digits 12 with exponent 4 print as 1200.
-        const int fromForm = std::min(form.count, form.exponent);
-        out.PutDigits(form.digits, fromForm);
-        out.PutZeros(form.exponent - fromForm);
-    } else {
-        out.Put('0');
-    }
+    out.PutIntegerPart(form, ThousandsSeparator());
     const int decimals = std::min(digits, 18);
     if (decimals > 0) {
         out.Put(CurrentDisplayFormatSettings().decimalSeparator);
@@ -321,21 +367,13 @@
         out.Put('-');
     }
     const char separator = CurrentDisplayFormatSettings().decimalSeparator;
-    if (form.exponent <= 0) {
-        out.Put('0');
-        if (form.count > 0) {
-            out.Put(separator);
-            out.PutZeros(-form.exponent);
-            out.PutDigits(form.digits, form.count);
-        }
-    } else {
-        const int integerDigits = std::min(form.count, form.exponent);
-        out.PutDigits(form.digits, integerDigits);
-        out.PutZeros(form.exponent - integerDigits);
-        if (form.count > form.exponent) {
-            out.Put(separator);
-            out.PutDigits(form.digits + form.exponent, form.count - form.exponent);
-        }
+    out.PutIntegerPart(form, ThousandsSeparator());
+    // first indexes the first digit after the point. A zero form has no digits and stays "0".
+    const int first = std::max(form.exponent, 0);
+    if (form.count > first) {
+        out.Put(separator);
+        out.PutZeros(-form.exponent);
+        out.PutDigits(form.digits + first, form.count - first);
     }
     return out.Text();
 }
@@ -347,9 +385,11 @@
         ++start;
     }
     const char separator = CurrentDisplayFormatSettings().decimalSeparator;
-    const std::size_t end = MatchNumber(text, start, separator);
+    const char thousandsSeparator = ThousandsSeparator();
+    const std::size_t end = MatchNumber(text, start, separator, thousandsSeparator);
     if (end != std::string::npos) {
-        const long double value = ConvertMatchedNumber(text.substr(start, end - start), separator);
+        const long double value =
+            ConvertMatchedNumber(text.substr(start, end - start), separator, thousandsSeparator);
         // An overflowing text such as 1E99999 converts to infinity and then fails every word check
         // below, so it is refused.
         if (!std::isinf(value)) {
